A LodGraph gives no hint of how it arrives at the line it draws. It can take a channel's extremes from the summary, or leave the line to QCPGraph because of the axis setup, the point density or an unusable pixel span. It can also switch antialiasing off, or draw waiting points separately. When a redraw is slow or a line looks odd, none of this can be told apart from outside. Please add diagnostic output that names the graph and states these choices with their deciding numbers. It must be off by default and leave the drawing itself unchanged.

The class exists to keep redraw cost tied to the plot's width, yet `getOptimizedLineData` hands over to `QCPGraph::getOptimizedLineData` in two places without saying so. The first is taken when adaptive sampling is off, when the key axis is not linear, or when `pixelOrientation()` is not 1. The second is taken when there are too few points per pixel. On screen these routes should look much the same, so a slow redraw gives no clue as to which one ran.

The second check also catches more than its comment says. `keyPixelSpan` comes from the keys of the first and last point, and if either is NaN the span is NaN too. Then `2 * keyPixelSpan + 2 < double(INT_MAX)` is false, its negation is true, and the line goes to `QCPGraph` however dense the points are. Points without a time are kept last in a channel, so this can probably happen with real data. I leave that behaviour alone, but I want the span in the output and the comment to admit the case.

`draw` has a similar silent decision: it clears `mAntialiased` for the duration of the call when the view holds more than two points per pixel of width. It is also the natural place to report waiting points. The channel is settled before each replot, so points still waiting at this stage usually mean that an open or a large snapshot keeps the held points as they are. `held()` answers exactly that, and `LodGraph` is a friend of `ChannelData`, so I can print it next to `waitingCount()`.

I use a `QLoggingCategory` named `lodgraph` with `QtInfoMsg` as its threshold. A category declared without a threshold has debug output enabled by default, and several lines per graph and redraw would flood the console during a live recording. With the threshold, `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so a normal run pays one check per message and builds no strings. Plain `qDebug()` would offer neither the silence nor the switch. Setting `QT_LOGGING_RULES="lodgraph.debug=true"` turns the output on without a rebuild.

Every message sits outside the loops. Counting inside the column loop would put work into the code that has to stay cheap, so the summary route reports only once the loop is finished: the number of points covered, the pixel span and the size of `lineData`. Those three show how far the points were condensed. In `drawWaiting` the message comes just before painting, when `from`, `to` and the join to the last held point are settled. Its count can include one neighbour on either side of the view, because `from` and `to` are widened by a point where possible.

Take a linear axis with a pixel span of exactly 800 and a graph named Graph 0. The limit is then 1602 points. With 1601 points the present code calls `QCPGraph` silently; the new code does the same and, with the category on, prints `"Graph 0" line by QCPGraph: points 1601 pixels 800`. With 1602 points the summary route runs, and its message starts with `"Graph 0" line from the summary: points 1602 pixels 800`, followed by the resulting line size.

The first fallback needs some care, because its condition also covers a missing axis and an empty range. I print there only when `keyAxis` is set and `begin != end`, since the message reads the axis and an empty range says nothing about cost. The line messages are tied to building line data rather than to painting, so a selection test that asks for the lines probably produces them as well. That is acceptable for diagnostics, and the separate draw message marks an actual redraw.

No header has to change, since the category lives in the file's anonymous namespace. A test should enable `lodgraph.debug` through `QLoggingCategory::setFilterRules`, then check that 1601 and 1602 points over an 800-pixel span give the two different messages, and that a logarithmic key axis gives the first fallback's message. It should also check that a replot under default rules prints nothing from this category. The existing comparisons with a plain `QCPGraph` should hold, because no message alters a value that the drawing uses.

@@ -1,4 +1,6 @@
 #include "mainwindow/lodgraph.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +10,10 @@
 #include "mainwindow/channelstore.h"
 
 namespace {
+
+// How each graph comes by the line it draws. Off by default, as it writes
+// several lines per redraw; QT_LOGGING_RULES="lodgraph.debug=true" shows it.
+Q_LOGGING_CATEGORY(lodGraphLog, "lodgraph", QtInfoMsg)
 
 // Above this many points within the click tolerance the exact point scan of
 // QCPGraph is replaced by the distance to the drawn line.
@@ -74,13 +80,23 @@
     QCPAxis *keyAxis = mKeyAxis.data();
     if (!lineData || !keyAxis || !mValueAxis || begin == end || !mAdaptiveSampling ||
         keyAxis->scaleType() != QCPAxis::stLinear || keyAxis->pixelOrientation() != 1) {
+        if (keyAxis && begin != end) {
+            qCDebug(lodGraphLog) << name() << "line by QCPGraph for its setup: points"
+                                 << int(end - begin) << "adaptive sampling" << mAdaptiveSampling
+                                 << "linear key axis"
+                                 << (keyAxis->scaleType() == QCPAxis::stLinear)
+                                 << "pixel orientation" << keyAxis->pixelOrientation();
+        }
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
     const double keyPixelSpan =
         qAbs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
-    // Fewer than two points per pixel: every point is drawn.
+    // Fewer than two points per pixel: every point is drawn. A span that is
+    // NaN or too large for int ends up here too, however dense the points.
     if (!(2 * keyPixelSpan + 2 < double(INT_MAX)) || int(end - begin) < int(2 * keyPixelSpan + 2)) {
+        qCDebug(lodGraphLog) << name() << "line by QCPGraph: points" << int(end - begin)
+                             << "pixels" << keyPixelSpan;
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -124,6 +140,8 @@
         first = next;
         start = columnStart(first->key);
     }
+    qCDebug(lodGraphLog) << name() << "line from the summary: points" << int(end - begin)
+                         << "pixels" << keyPixelSpan << "line points" << lineData->size();
 }
 
 double LodGraph::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
@@ -260,6 +278,11 @@
         const auto first = mDataContainer->findBegin(view.lower, false);
         const auto last = mDataContainer->findEnd(view.upper, false);
         mAntialiased = smooth && last - first <= 2 * keyAxis->axisRect()->width();
+        // Points that still wait here missed the merge before the replot;
+        // held tells whether an open or a snapshot is the cause.
+        qCDebug(lodGraphLog) << name() << "draw: points in view" << int(last - first) << "width"
+                             << keyAxis->axisRect()->width() << "antialiased" << mAntialiased
+                             << "waiting" << source->waitingCount() << "held" << source->held();
     }
     QCPGraph::draw(painter);
     mAntialiased = smooth;
@@ -305,6 +328,9 @@
         if (!std::isnan(last.key) && !std::isnan(last.value) && last.key <= begin->key)
             line.append(coordsToPixels(last.key, last.value));
     }
+    qCDebug(lodGraphLog) << name() << "line through waiting points:" << int(to - from) << "of"
+                         << int(waiting.size()) << "in order" << source->waitingInOrder()
+                         << "joined to the points held" << !line.isEmpty();
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
